The headless screen test claims that a reused buffer must not bring back an older picture, but it would still pass if a buffered paint left its buffer uncleared. Old pixels are either absent from the buffer or painted over before the comparison. The test should fail when leftovers survive, at an unchanged window size and after the window shrinks or grows, because stale pixels are what it guards against.

The check on `second` carries the message about the reused buffer, yet it probably never exercises one. `PixelCanvas` draws a buffered paint on a spare picture that then takes the screen's place, so I take it that the two pictures trade places after each paint. The paint behind `second` therefore runs on whatever the screen held before its first picture, which is blank. An implementation that forgot to clear the spare would still produce zeros around the single 6.

The size checks do not make up for this. The 3 by 2 paint covers its whole surface with 7, so leftovers cannot show. The 9 by 4 paint leaves most of its surface unpainted, but by then the spare is probably the `second` picture, whose one non-zero pixel is at index `kWidth + 1`, which is 8. The 9 by 4 paint fills column 8, and row 0 of that column is also index 8. The old 6 is overwritten by coincidence, and `wide` matches even without any clearing.

What the test needs is a known, non-zero picture in both buffers before a paint that covers only part of the surface. I prefer a small helper, `FillBothPictures`, that does two full buffered paints, over writing directly into `screen.spare`. Setting the vector by hand would tie the test to how the canvas uses it, while two paints go through the same interface as a window does. Picking another column for the wide paint would cure the coincidence, but the check would then still hang on one stray pixel and on the order of the earlier paints.

With 5 in both pictures at 7 by 5, repeating the single-pixel paint must give `second` again; an uncleared spare would give 5 everywhere except for the 6 at index 8. Going from there to 3 by 2 and painting only column 2 must give 0, 0, 7, 0, 0, 7; leftovers would give 5, 5, 7, 5, 5, 7. Before growing, both 3 by 2 pictures hold 7, so an uncleared spare that is merely resized to 36 pixels would keep 7 in indices 0 to 5, where `wide` expects 0.

The existing expectations remain: `second` is still compared after its first paint, six pixels of 7 are still expected at 3 by 2, and the 9 by 4 paint is still compared with `wide`. The message about the reused buffer moves to the comparison where it is true. The new expectations follow from the rule that a buffered paint starts on a blank surface, which the zeros in `second` and `wide` already state, so a canvas that clears its spare should pass. Whether the implementation clears by assigning or by filling makes no difference to these checks.

@@ -24,6 +24,14 @@
 
 void Draw(ICanvas& canvas, const std::vector<std::pair<Rect, Color>>& fills) {
   for (const auto& [rect, color] : fills) canvas.FillRect(rect, color);
+}
+
+// Paints the whole window twice, so that the screen and the spare behind it
+// both hold color when the next paint comes.
+void FillBothPictures(Screen& screen, int width, int height, Color color) {
+  for (int i = 0; i < 2; ++i) {
+    screen.Canvas(width, height).PaintBuffered([&](ICanvas& canvas) { canvas.FillRect({0, 0, width, height}, color); });
+  }
 }
 
 TEST(HeadlessScreen, BufferedFillsGiveThePictureDirectFillsGive) {
@@ -60,10 +68,19 @@
   });
   std::vector<Color> second(kWidth * kHeight, 0);
   second[kWidth + 1] = 6;
+  EXPECT_EQ(screen.pixels, second);
+
+  // The same paint over a spare that is known to hold an older picture.
+  FillBothPictures(screen, kWidth, kHeight, 5);
+  screen.Canvas().PaintBuffered([](ICanvas& canvas) { canvas.FillRect({1, 1, 1, 1}, 6); });
   EXPECT_EQ(screen.pixels, second) << "the reused buffer must not bring back an older picture";
 
-  // The buffers follow the window's size both ways.
-  screen.Canvas(3, 2).PaintBuffered([](ICanvas& canvas) { canvas.FillRect({0, 0, 3, 2}, 7); });
+  // The buffers follow the window's size both ways, and an older picture of
+  // another size must not show through where the new paint leaves gaps.
+  FillBothPictures(screen, kWidth, kHeight, 5);
+  screen.Canvas(3, 2).PaintBuffered([](ICanvas& canvas) { canvas.FillRect({2, 0, 1, 2}, 7); });
+  EXPECT_EQ(screen.pixels, (std::vector<Color>{0, 0, 7, 0, 0, 7}));
+  FillBothPictures(screen, 3, 2, 7);
   EXPECT_EQ(screen.pixels, std::vector<Color>(6, 7));
   screen.Canvas(9, 4).PaintBuffered([](ICanvas& canvas) { canvas.FillRect({8, 0, 1, 4}, 8); });
   std::vector<Color> wide(36, 0);
